The spoken readings of two Klein bottle controls leave out what a listener needs. The roll slider says only a percentage, yet its first half rolls the rectangle into a tube and its second half bends the tube into the bottle. The label dial says only its turns, yet the label is mirrored after one turn and as it was after two.

After the present figure, the slider's reading should also say in Italian which shape or movement is on show. At whole turns, the dial's reading should also say whether the label is mirrored. The pictures must stay as they are.

The `KleinBottle1Scene` constructor describes its slider with `percentOfRange(*control)`, so its reading is a bare share of the range. The `KleinBottle4Scene` constructor describes its dial with `turnsText`, so its reading is a bare number of turns. Both are correct, but neither says what the number means for the picture. These words exist for screen readers, so the people who depend on them are the ones who cannot look at the model to find out.

The missing knowledge is already in this code. In the first scene's draw, a value below 0.5 selects `KleinKindSheetToTube` with a morph of `2 * v`, and any other value selects `KleinKindTubeToBottle` with `2 * v - 1`. For the dial, the comment above its `describe` call says that the label comes back mirrored after one turn and as it was after two. The readings simply make no use of either fact.

For the slider, I move the split into a small function, `rollStage`, which returns the kind and the morph. Both the draw and the new words call it. Writing a second comparison with 0.5 inside the text function would be shorter, but the spoken movement could then drift away from the drawn one if the split ever moved. The arithmetic is unchanged: 0.3 still gives `KleinKindSheetToTube` with morph 0.6, and 0.75 still gives `KleinKindTubeToBottle` with morph 0.5.

The percentage stays at the front of the reading, and the shape follows after a comma. At 0.3 the words are "30 per cento" today and become "30 per cento, il rettangolo si arrotola". At 0.75 they go from "75 per cento" to "75 per cento, il tubo si piega". I considered a separate percentage for each half, but then the same figure would occur twice along the track, and the number would no longer tell where the knob stands. The new function calls `percentText` directly; a `Slider` runs from 0 to 1 by default and this scene's draw already relies on that, so the figure is the same as before.

Three positions are finished shapes rather than movements: the flat rectangle at 0, the tube at 50 and the closed bottle at 100 per cent. I recognise them from the value rounded to a whole per cent, because `percentText` rounds too. An exact comparison would let a value of 0.499 be announced as 50 per cent with the sheet still rolling, which sounds contradictory. With the rounding it is announced as the tube, which is practically what is drawn at morph 0.998.

For the dial, I add words only where the reading rounds to a whole number of turns in hundredths, the precision `turnsText` uses. One turn becomes "1 giro, etichetta rovesciata", and zero or two turns end in "etichetta diritta". At 1.25 turns the reading stays "1,25 giri". The known fact concerns the label's return to its starting place, and a claim about the positions in between would be a guess. The model's `placeLabel` does report a `flipped` flag, but I would first have to check how that flag behaves along the way, so I leave it alone.

Turning the dial backwards needs care, because its angle is unbounded and can be negative. Minus one turn rounds to -100 hundredths, whose remainder by 100 is zero, and the quotient -1 has the remainder -1 by 2. Testing that remainder against zero, instead of against 1, therefore reports the label as mirrored in both directions. I use `std::llround` so that the range of the integer is not a concern, and this needs `<cmath>`.

A test should pin the slider's words at 0, 0.3, 0.5, 0.75 and 1, and the dial's at 0, 1, 1.25, 2 and -1 turns. It should also check that drawing at 0.3, 0.5 and 0.75 leaves the same kind and morph on the model as today, with 0.5 giving `KleinKindTubeToBottle` at morph 0. The labels "trasformazione" and "scorrimento dell'etichetta" do not change. Anything that compares the whole reading with a bare figure would notice the longer text, which is the purpose of the change.

@@ -2,11 +2,53 @@
 #include "scenes/klein/klein_scenes.h"
 
 #include <GL/gl.h>
+#include <cmath>
 
 #include "draw/trackball.h"
 #include "widgets/control_words.h"
 #include "widgets/dial.h"
 #include "widgets/slider.h"
+
+namespace {
+
+// What the roll slider shows at a value: which morph, and how far along it from 0 to 1.
+struct RollStage {
+    int kind;
+    double morph;
+};
+
+// First half of the slider rolls the sheet up, second half bends and closes the tube. For
+// example, 0.3 gives SheetToTube with morph 0.6, and 0.75 TubeToBottle with morph 0.5.
+RollStage rollStage(double v) {
+    if (v < 0.5)
+        return {KleinKindSheetToTube, 2 * v};
+    return {KleinKindTubeToBottle, 2 * v - 1};
+}
+
+// The slider's per cent and the shape on show, a finished one where the per cent rounds to it.
+std::string rollText(double v) {
+    const long long percent = std::llround(100 * v);
+    if (percent == 0)
+        return percentText(v) + ", rettangolo piano";
+    if (percent == 50)
+        return percentText(v) + ", tubo aperto";
+    if (percent == 100)
+        return percentText(v) + ", bottiglia chiusa";
+    const bool rolling = rollStage(v).kind == KleinKindSheetToTube;
+    return percentText(v) + (rolling ? ", il rettangolo si arrotola" : ", il tubo si piega");
+}
+
+// The dial's turns and, where they round to a whole number, whether the label is mirrored.
+std::string labelTurnsText(double radians) {
+    const long long hundredths = std::llround(100 * radians / 6.283185307179586);
+    if (hundredths % 100 != 0)
+        return turnsText(radians);
+    // Odd turns either way; the remainder is -1 for negative ones.
+    const bool mirrored = hundredths / 100 % 2 != 0;
+    return turnsText(radians) + (mirrored ? ", etichetta rovesciata" : ", etichetta diritta");
+}
+
+} // namespace
 
 void DrawModeChooser::drawChoice(int index) {
     glColor3d(0.1, 0.7, 0.3);
@@ -69,7 +111,7 @@
     // Recorded after the 90 degree turn about z, so the turned view, not the identity, is kept as
     // the start.
     kleinTrackball.keepAsStart();
-    control->describe("trasformazione", percentOfRange(*control));
+    control->describe("trasformazione", rollText);
 }
 
 std::string KleinBottle1Scene::title() const {
@@ -87,18 +129,10 @@
 
 void KleinBottle1Scene::drawWith(const FrameContext& context) {
     drawTurned(context, [this] {
-        // First half of the slider rolls the sheet up, second half bends and closes the tube.
-        const double v = control->value;
-        // Each half of the slider spans a full morph of 0 to 1. For example, v = 0.3 gives
-        // SheetToTube with morph 0.6, v = 0.5 gives TubeToBottle with morph 0, and v = 0.75 gives
-        // TubeToBottle with morph 0.5.
-        if (v < 0.5) {
-            model.kind = KleinKindSheetToTube;
-            model.morph = 2 * v;
-        } else {
-            model.kind = KleinKindTubeToBottle;
-            model.morph = 2 * v - 1;
-        }
+        // The same split of the slider that its words are chosen by.
+        const RollStage stage = rollStage(control->value);
+        model.kind = stage.kind;
+        model.morph = stage.morph;
         // The profile and grid are rebuilt every frame because kind and morph may have changed
         // with the slider.
         model.buildProfile();
@@ -139,7 +173,7 @@
     : KleinScene("KleinBottle4", KleinKindLabelledBottle),
       control(panel()->add(new Dial, "label", AnchorBottomLeft, {100, 20})) {
     // Turns of the dial: after one the label comes back mirrored, after two as it was.
-    control->describe("scorrimento dell'etichetta", turnsText);
+    control->describe("scorrimento dell'etichetta", labelTurnsText);
 }
 
 std::string KleinBottle4Scene::title() const {
